A paired device that polls for notices gets its owner's new shares of every kind, so a picture frame or an audio player has to receive and discard what it cannot use. Let the poll take an optional `kinds` query parameter, a comma-separated list of `link`, `image`, `audio`, `video` and `file`, and answer with notices of those kinds only. An unknown or empty name is refused as invalid. The returned cursor must also pass shares that were left out, so they are not read again. `limit` keeps bounding the shares read, and polls without `kinds` answer as before.

`deviceNotices` turns each share it gets from `sharesCreatedAfter` into a notice. It works out a kind along the way: a share that is not a doc is a "link", and a doc becomes "image", "audio", "video" or "file" according to the start of its content type. That kind is only written into the answer. The device has no means of saying which kinds it can use, so a small display that shows images still downloads the title and short URL of each link and discards them.

The classification already exists, but it sits inside the loop, where it only feeds the answer. I want one function that decides the kind of a row, so that the filter and the notice cannot disagree about it. `noticeKind` takes over the present rules unchanged, including "file" for a doc whose content type is missing or has another prefix. A second small function, `wantedKinds`, reads the parameter and checks each name against the five kinds that `noticeKind` can return.

The delicate part is the cursor. At present `next` is raised at the end of the loop body, after the notice has been appended. If I skipped a row with `continue` and left that line where it is, an unwanted share at the end of a page would not move the cursor. With `limit=1` and a link as the next share, a device asking for images would then get the same empty answer on each poll and never reach the image behind the link. So `next` has to be raised first, before the kind is looked at.

Take cursor 40, a link with sequence 41 and a doc of type `image/png` with sequence 43. Today a request with `kinds=image` ignores the parameter and returns both notices with cursor 43. With the filter it returns the image notice alone, still with cursor 43. With `kinds=audio` it returns no notices, but the cursor is again 43, so the next poll does not read the two shares again. The existing comment says that an empty answer returns the same position. That stops being true, so the comment has to say that the position stays when there is no newer share.

`limit` goes to the store before any filtering, so it bounds the shares read and not the notices given. With `limit=1` in the same example, the first answer to `kinds=image` should be empty with cursor 41, and the second should carry the image, given that the store returns rows in sequence order, which it probably does. I could keep reading pages until the limit is filled, but then one poll could walk through an owner's whole history looking for a rare kind. A device polls repeatedly anyway, and a cursor that has moved tells it that progress was made. The comment above the handler should state this.

Filtering in the store query would avoid reading the unwanted rows, but the kind is derived from the content type here, and the store would need the same rules a second time. I also considered deriving the filter from the capabilities a device gives when it pairs. Those are probably free strings with no agreed meaning, and using them would change what devices that are already paired receive. An explicit parameter affects only the clients that send it.

An unknown name should be refused through `throwInvalid`, as a bad `limit` is. If `kinds=images` were accepted, it would match nothing while the cursor moved on, and the device would silently lose its notices. Splitting on commas keeps empty parts, so `kinds=` and `kinds=image,` are refused too. Names are compared exactly, so "Image" is refused, while a repeated name does no harm. An absent parameter gives an empty list, which stands for every kind.

Tests should pin down that a poll without `kinds` gives the same notices and cursor as today, that two names joined by a comma select both kinds, and that a poll whose shares are all left out still returns the advanced cursor. They should also cover the `limit=1` sequence and the refusal of unknown and empty names. One consequence is worth knowing: a device that later asks for more kinds does not see the shares its cursor has already passed, unless it polls again from an older cursor.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace norv::server {
 
@@ -307,8 +308,33 @@
                                                 {"uid", QString::fromStdString(claim.uid)}}}});
 }
 
+// The kind a notice gives for a share; wantedKinds accepts exactly these names.
+QString noticeKind(const ShareRow& row) {
+    if (row.kind != "doc") return "link";
+    // The part of the content type before the slash picks the kind; a doc with another type or none
+    // at all is a "file".
+    const QString type = QString::fromStdString(row.contentType.value_or(""));
+    return type.startsWith("image/")   ? "image"
+           : type.startsWith("audio/") ? "audio"
+           : type.startsWith("video/") ? "video"
+                                       : "file";
+}
+
+// The notice kinds named in the "kinds" parameter, separated by commas. An absent parameter gives an
+// empty list, which stands for every kind; an unknown or empty name is an error.
+QStringList wantedKinds(const httplib::Request& req) {
+    if (!req.has_param("kinds")) return {};
+    const QStringList known{"link", "image", "audio", "video", "file"};
+    const QStringList wanted = QString::fromStdString(req.get_param_value("kinds")).split(',');
+    for (const QString& kind : wanted)
+        if (!known.contains(kind)) throwInvalid("kinds", "Unknown notice kind");
+    return wanted;
+}
+
 // What a paired device polls: the owner's shares made after `cursor`, which is the share sequence of the
-// last notice given (a time would skip shares made within the same second).
+// last share read (a time would skip shares made within the same second). `kinds` leaves out notices of
+// other kinds; `limit` bounds the shares read, so a filtered answer may hold fewer notices than that
+// although more follow.
 void deviceNotices(ShareService& service, const httplib::Request& req, httplib::Response& res) {
     const std::string header = req.get_header_value("Authorization");
     const std::string prefix = "Bearer ";
@@ -332,21 +358,17 @@
         limit = QString::fromStdString(req.get_param_value("limit")).toInt(&ok);
         if (!ok || limit < 1 || limit > 50) throwInvalid("limit", "The limit is from 1 to 50");
     }
+    const QStringList wanted = wantedKinds(req);
     QJsonArray notices;
-    // Starts at the caller's cursor, so an empty answer returns the same position. With cursor 40
-    // and shares 41 and 43 the answer carries 43, and the next poll goes on from there.
+    // Starts at the caller's cursor, so the position stays when there is no newer share. With cursor
+    // 40 and shares 41 and 43 the answer carries 43, and the next poll goes on from there.
     int64_t next = cursor;
     for (const ShareRow& row : service.store().sharesCreatedAfter(device->uid, cursor, limit)) {
-        QString kind = "link";
-        if (row.kind == "doc") {
-            // The part of the content type before the slash picks the kind; a doc with another
-            // type or none at all is a "file".
-            const QString type = QString::fromStdString(row.contentType.value_or(""));
-            kind = type.startsWith("image/")   ? "image"
-                   : type.startsWith("audio/") ? "audio"
-                   : type.startsWith("video/") ? "video"
-                                               : "file";
-        }
+        // Shares of an unwanted kind move the cursor too; otherwise a page of them would be read
+        // again on every poll.
+        next = std::max(next, row.seq);
+        const QString kind = noticeKind(row);
+        if (!wanted.isEmpty() && !wanted.contains(kind)) continue;
         // A doc is titled by its filename and a link by its target; the title is cut to 200 UTF-16
         // units below.
         const QString title =
@@ -361,7 +383,6 @@
                                    {"short_url", QString::fromStdString(service.shortUrl(row.slug))},
                                    {"created_at", static_cast<double>(row.createdAt * 1000)},
                                    {"expires_at", static_cast<double>(row.expiresAt * 1000)}});
-        next = std::max(next, row.seq);
     }
     sendJson(
         res, 200,
